Escapes such as "%41" that are already in a URL must come through percent-encoding unchanged, which holds only while no encode set contains "%" or a hex digit. Nothing reports a violation today: a wrong character in a set compiles silently and corrupts URLs at run time. The build should fail and name each affected set, with encoding results unchanged.

The encode sets are plain boolean expressions. in_query_set lists its characters, in_path_set calls in_query_set and adds more, and in_userinfo_set does the same on top of in_path_set. None of the three contains "%" or a hex digit, and the header documents none for the fragment and special_query sets either. That absence is what lets an escape in the input pass through, but it rests on care alone. Because the sets build on each other, one wrong character in in_query_set also reaches the path and userinfo sets, and the compiler accepts it without a word.

Suppose someone adds "%" to in_query_set. Under the present code this builds, and a path containing "%41" comes out as "%2541", because the "%" itself is escaped to "%25". If the character added is "4" instead, the same input becomes "%%341", which is just as wrong. With the new checks, either mistake stops the build, and the errors name the query, special_query, path and userinfo sets. With the sets as they stand, "%41" remains "%41" and a space still becomes "%20".

A log message or a run-time assertion is the obvious alternative, but it fits badly. These functions run once per code point and have no way to report a problem, and a run-time check fires only if some input happens to contain the bad character. The sets are fixed when the program is compiled, so static_assert is the right diagnostic: it costs nothing at run time and cannot be missed. I want one assertion per set rather than one loop over them all, since a combined failure would not say which set is at fault.

For that, membership has to be usable in constant expressions. The three helpers can simply become constexpr. in_encode_set cannot, because the header declares it without constexpr and the declarations must agree. I therefore keep its body as a constexpr function, set_contains, inside the unnamed namespace, and let in_encode_set forward to it. The URL parser and the host code reach the sets through the existing functions, so their signatures and results stay the same. The final return true for a value outside the enumeration also stays.

The check, keeps_escapes, walks 0x20 to 0x7E, which covers "%" and the hex digits in both cases, using is_ascii_hex_digit from the code point header, which is already constexpr. Code points outside that range are in every set and have no bearing on escapes. One limit remains: a new EncodeSet value needs its own assertion, because C++ offers no plain way to enumerate the values. The assertions are themselves the test for this rule. An ordinary test is still useful to pin down that "%41" survives with each set, in case append_percent_encoded itself changes.

@@ -11,22 +11,21 @@
 namespace tovra::url {
 namespace {
 
-bool in_query_set(char32_t c) {
+constexpr bool in_query_set(char32_t c) {
     return c == U' ' || c == U'"' || c == U'#' || c == U'<' || c == U'>';
 }
 
-bool in_path_set(char32_t c) {
+constexpr bool in_path_set(char32_t c) {
     return in_query_set(c) || c == U'?' || c == U'^' || c == U'`' || c == U'{' || c == U'}';
 }
 
-bool in_userinfo_set(char32_t c) {
+constexpr bool in_userinfo_set(char32_t c) {
     return in_path_set(c) || c == U'/' || c == U':' || c == U';' || c == U'=' || c == U'@' ||
            (c >= U'[' && c <= U']') || c == U'|';
 }
 
-}  // namespace
-
-bool in_encode_set(char32_t c, EncodeSet set) {
+// The body of in_encode_set, constexpr so that the checks below can run at compile time.
+constexpr bool set_contains(char32_t c, EncodeSet set) {
     // Covers the part that the sets share, so the cases below deal with printable ASCII only.
     if (c < 0x20 || c > 0x7E) return true;
     switch (set) {
@@ -45,6 +44,26 @@
     }
     return true;
 }
+
+// True if encoding with the set leaves a %XX escape in the input as it is.
+constexpr bool keeps_escapes(EncodeSet set) {
+    for (char32_t c = 0x20; c <= 0x7E; ++c) {
+        if ((c == U'%' || is_ascii_hex_digit(c)) && set_contains(c, set)) return false;
+    }
+    return true;
+}
+
+// One check per set, so that the compiler error names the set at fault. A new set needs its own.
+static_assert(keeps_escapes(EncodeSet::c0_control), "c0_control set would not pass %XX escapes through");
+static_assert(keeps_escapes(EncodeSet::fragment), "fragment set would not pass %XX escapes through");
+static_assert(keeps_escapes(EncodeSet::query), "query set would not pass %XX escapes through");
+static_assert(keeps_escapes(EncodeSet::special_query), "special_query set would not pass %XX escapes through");
+static_assert(keeps_escapes(EncodeSet::path), "path set would not pass %XX escapes through");
+static_assert(keeps_escapes(EncodeSet::userinfo), "userinfo set would not pass %XX escapes through");
+
+}  // namespace
+
+bool in_encode_set(char32_t c, EncodeSet set) { return set_contains(c, set); }
 
 void append_percent_encoded(std::string& out, char32_t code_point, EncodeSet set) {
     if (!in_encode_set(code_point, set)) {
